Choosing which values of a frame to keep is silent today. When a channel is dropped, or kept for no obvious reason, a maintainer cannot tell whether the colors, sizes, type names, arrows, color channel or selection decided it. A selection that does not parse and a name that matches no channel or vector also leave no trace here. Setting the environment variable `TRACE_NEEDED_VALUES` to a non-empty text should explain these decisions on standard error, frame by frame, with totals and the frame's file name. Without it, output stays as it is, and the chosen values are the same either way.

`Needs` turns the options and the names in a frame into two lists of flags, `needed.channels` and `needed.lengths`. Each place that sets a flag knows why it does so: it is handling `frame.colors`, `frame.sizes`, the type names, the arrows, the color channel or the selection. That knowledge is gone as soon as the flag is `true`. The result says that column 4 is needed, but not who asked for it.

This matters because a wrong decision shows up far from its cause. A flag that is wrongly `false` means that the values of a channel are not kept, and the code that later reads them finds an empty list. A flag that is wrongly `true` only costs memory, so it is easily overlooked. In both cases the first question is which use set the flag, or which name failed to match, and today that takes a debugger.

Two cases are entirely silent. If `ParticleSelection::parse()` fails, the loop runs over an empty vector and the fault is dropped. Ignoring it is right for the result, because the selection is probably parsed again where it is applied and reported there. The second case is a name that matches neither a channel nor a vector: `_addName()` simply returns. That is often legitimate, since a selection may name labels or the coordinates `x`, `y` and `z`, but it looks exactly like a misspelled name.

The output has to be opt-in. The header of `neededValues()` promises that everything said about a frame, its notes and its faults, is the same as when all values are kept. An unconditional message would break that promise and would put text on standard error in ordinary use. The options describe how particles are shown, and a debugging switch does not belong there. An environment variable needs no change to any interface, so I use `TRACE_NEEDED_VALUES`. Any non-empty text turns the trace on, including `0`; unset and empty both mean off.

I read the variable in `neededValues()` itself and capture the answer in the returned function next to the options. The returned function may well run on a thread that loads files, and `std::getenv` is safer away from such threads. It also means that one returned function behaves the same for each frame it is given, even if the environment changes in between.

To keep the reason, each marking function takes one more argument, `use`, a short text such as "the sizes" or "the selection". `_addColumns()` and the code for sizes both go through a new `_addChannel()`, which sets the flag and records the clause together. The alternative is to compare the flags before and after each step in `add()`, but that misses a channel which a second use also needs, because its flag is already `true`. With the reason passed along, such a channel appears once for each use, which is what somebody tracing a decision wants to know.

Take a frame from `run.dump` with the channels `type`, `vx`, `vy`, `vz` and `c_pe` and a velocity made of the middle three, without colors, sizes or type names. With the channel `speed`, the selection `type == 2` and no mode set, the present code marks `type` among the channels and the velocity among the lengths, and says nothing. The new code marks the same two flags. With the variable set, it also gives the clauses "needed for the chosen color: lengths of velocity", "needed for the selection: channel type" and "needed in all: 1 of 5 channels, 1 of 1 vector lengths", each on a line that carries the file name.

If the selection is the incomplete `type ==` instead, parsing should fail, and today `type` then stays unmarked without any hint. The flags stay the same under the new lines, but the trace has the clause "needed for the selection: nothing, " followed by the message of the fault. If the selection parses but names `element`, and the frame has that only as labels, the clause ends in "no channel or vector gives element". I word it as a plain observation and not as an error, since `Needs` cannot judge whether the name is valid elsewhere.

The color channel gets a distinction of its own. With an empty `options.channel`, the name comes from the first suitable quantity, or is `type` where there is none. These two paths are easy to confuse when reading a trace, so the second one says that no quantity is suitable. Arrows without any vector are reported as well: today `arrows` is then null and nothing is marked, which otherwise looks as if arrows had not been asked for.

Names of channels and files come from outside and may contain line breaks or other awkward characters. `Fault::line()` already puts a file name and a message on a single line, so I build each line with it instead of inventing a second format. A trace line is not a fault in the strict sense, but the value is only a temporary for formatting and is never returned. The file name may be empty at this point, which `Fault` allows for.

The clauses are collected and turned into one text after `add()` is finished, and that text goes to `std::cerr` in a single insertion. This makes it less likely that lines of two frames loaded at once are mixed, although it is no guarantee. When the trace is off, `_trace()` stores nothing and nothing is written. The caller still builds a few short strings for each frame, which is negligible next to reading the particles.

The existing tests that compare what is drawn and kept should pass unchanged, because the conditions that set flags are untouched. A new test should run the same frame with the variable unset and set, and require equal `channels` and `lengths` both times. It should also capture standard error: empty in the first run, and in the second containing the reason for a marked channel, the unparsed selection and the totals. Since the variable is read when `neededValues()` is called, the test has to set it before that call and not merely before the frame is read.

@@ -3,15 +3,20 @@
  * the given options. The function that neededValues() returns builds a Needs with every flag
  * false. add() then marks what the colors, sizes, type names, arrows, the colored quantity and the
  * selection name, and _addName() looks each name up among the channels first, then among the
- * vectors.
+ * vectors. Where the environment variable TRACE_NEEDED_VALUES is set, each of these steps also
+ * leaves a clause that says what it marked and for which use, and the clauses go to standard error.
  */
 #include "viewport/scene/needed_values.h"
 
 #include "viewport/scene/ParticleKinds.h"
 #include "viewport/scene/ParticleSelection.h"
 #include "viewport/scene/Quantity.h"
+#include "viewport/text/Fault.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,18 @@
 
 namespace {
 
-/// Collects what is asked for of one frame.
+/// The environment variable that asks for the trace, by any text that is not empty.
+constexpr char TRACE_VARIABLE[] = "TRACE_NEEDED_VALUES";
+
+bool isTraceWanted() {
+    char const* const text = std::getenv(TRACE_VARIABLE);
+    return text != nullptr && *text != '\0';
+}
+
+/// Collects what is asked for of one frame, and where it is traced, also what for.
 class Needs {
 public:
-    explicit Needs(ParticleFrame const& frame) : frame(frame) {
+    Needs(ParticleFrame const& frame, bool isTraced) : frame(frame), isTraced(isTraced) {
         // The flags are indexed like the frame's channels and vectors, so every column marked
         // later must be below these sizes.
         needed.channels.assign(frame.channels.size(), false);
@@ -31,13 +44,13 @@
 
     void add(ParticleOptions const& options) {
         if (frame.colors) {
-            _addColumns(*frame.colors);
+            _addColumns(*frame.colors, "the file's colors");
         }
         if (frame.sizes) {
-            needed.channels[frame.sizes->column] = true;
+            _addChannel(frame.sizes->column, "the sizes");
         }
         if (!frame.typeNames.empty()) {
-            _addName(ParticleKinds::TYPE);
+            _addName(ParticleKinds::TYPE, "the type names");
         }
         if (options.mode && isOfArrows(*options.mode)) {
             ParticleVector const* const asked = frame.vector(options.channel);
@@ -45,43 +58,78 @@
             // are marked, not only its length.
             ParticleVector const* const arrows = asked != nullptr ? asked : frame.velocity();
             if (arrows != nullptr) {
-                _addColumns(*arrows);
+                _addColumns(*arrows, "the arrows");
+            } else {
+                _trace("the arrows", "no vector, not even a velocity");
             }
         }
         if (options.channel.empty()) {
             std::vector<std::string> const suitable = Quantity::suitableNames(frame);
             // An empty channel stands for the first suitable quantity, or for the type where there
             // is none.
-            _addName(suitable.empty() ? ParticleKinds::TYPE : suitable.front());
+            _addName(suitable.empty() ? ParticleKinds::TYPE : suitable.front(),
+                     suitable.empty() ? "the default color, as no quantity is suitable"
+                                      : "the default color");
         } else {
-            _addName(options.channel);
+            _addName(options.channel, "the chosen color");
         }
         if (!options.selection.empty()) {
             Result<ParticleSelection> const selection = ParticleSelection::parse(options.selection);
             // A selection that fails to parse adds no names.
+            if (!selection.isOk()) {
+                _trace("the selection", "nothing, " + selection.fault().message);
+            }
             for (std::string const& name :
                  selection.isOk() ? selection.value().names() : std::vector<std::string>()) {
-                _addName(name);
+                _addName(name, "the selection");
             }
         }
     }
 
     NeededValues const& found() const { return needed; }
 
+    /// What was marked and for which use, then the totals: lines that begin with the frame's file.
+    std::string report() const {
+        std::string lines;
+        for (std::string const& clause : clauses) {
+            lines += Fault{frame.file, clause}.line() + '\n';
+        }
+        std::string const totals = "needed in all: " + _countOf(needed.channels) + " channels, " +
+                                   _countOf(needed.lengths) + " vector lengths";
+        return lines + Fault{frame.file, totals}.line() + '\n';
+    }
+
 private:
+    static std::string _countOf(std::vector<bool> const& flags) {
+        return std::to_string(std::count(flags.begin(), flags.end(), true)) + " of " +
+               std::to_string(flags.size());
+    }
+
+    /// Keeps a clause for the report; does nothing where the frame is not traced.
+    void _trace(char const* use, std::string const& what) {
+        if (isTraced) {
+            clauses.push_back(std::string("needed for ") + use + ": " + what);
+        }
+    }
+
+    void _addChannel(std::size_t column, char const* use) {
+        needed.channels[column] = true;
+        _trace(use, "channel " + frame.channels[column].name);
+    }
+
     template <class Columns>
-    void _addColumns(Columns const& of) {
+    void _addColumns(Columns const& of, char const* use) {
         for (std::size_t const column : of.columns) {
-            needed.channels[column] = true;
+            _addChannel(column, use);
         }
     }
 
     /// What Quantity::find() and ParticleKinds::find() take for that name.
-    void _addName(std::string const& name) {
+    void _addName(std::string const& name, char const* use) {
         bool isChannel = false;
         for (std::size_t i = 0; i < frame.channels.size(); ++i) {
             if (frame.channels[i].name == name) {
-                needed.channels[i] = true;
+                _addChannel(i, use);
                 isChannel = true;
             }
         }
@@ -90,29 +138,45 @@
         if (isChannel) {
             return;
         }
+        bool isVector = false;
         for (std::size_t i = 0; i < frame.vectors.size(); ++i) {
             bool const isVelocity = frame.vectors[i].name == ParticleVector::VELOCITY;
             // The speed needs only the velocity's lengths, while vx, vy or vz needs all of its
             // columns.
             if (frame.vectors[i].name == name || (isVelocity && name == Quantity::SPEED_NAME)) {
                 needed.lengths[i] = true;
+                _trace(use, "lengths of " + frame.vectors[i].name);
+                isVector = true;
             } else if (isVelocity && (name == "vx" || name == "vy" || name == "vz")) {
-                _addColumns(frame.vectors[i]);
+                _addColumns(frame.vectors[i], use);
+                isVector = true;
             }
+        }
+        // This need not be a mistake: labels and coordinates have names too.
+        if (!isVector) {
+            _trace(use, "no channel or vector gives " + name);
         }
     }
 
     ParticleFrame const& frame;
+    bool isTraced;
     NeededValues needed;
+    std::vector<std::string> clauses;  // empty where the frame is not traced
 };
 
 }  // namespace
 
 ChooseValues neededValues(ParticleOptions const& options) {
+    // The environment is read here and not in the function, which may run on another thread.
+    bool const isTraced = isTraceWanted();
     // The options are copied into the function, so it does not depend on the caller's object.
-    return [options](ParticleFrame const& names) {
-        Needs needs(names);
+    return [options, isTraced](ParticleFrame const& names) {
+        Needs needs(names, isTraced);
         needs.add(options);
+        if (isTraced) {
+            // All lines at once, so that those of several frames are less likely to mix.
+            std::cerr << needs.report();
+        }
         return needs.found();
     };
 }
